The session error tests run every script without a name, so the "dumpo-pc: NAME:LINE: reason" form of a failing line's message is not tested here. Cover a named script whose line fails at run time, so that a broken message prefix gets noticed.

The helper `run` builds its `Session` from `SessionOptions{dir_, dir_ / "out", std::nullopt}`, so `scriptName` always stays empty. The header of `SessionOptions` documents two message forms: "dumpo-pc: NAME:LINE: reason" for a named script and "line LINE: reason" for an unnamed one. Through this helper only the second form can occur, so the first could lose its name or its line number and no test built on `run` would fail.

I give `run` a second parameter, `scriptName`, which is empty by default and is copied into the options before the `Session` is constructed. A call that passes only a script therefore still gets an empty name and the same result. `Session::messagePlace` could be tested directly, but that would not show that `run` of the session actually uses the name from its options. An expectation computed with `messagePlace` would also follow any mistake in it, so I write the expected prefix out literally.

Parse errors need care. The helper returns them before any `Session` exists and writes the "line N: " text itself, so a name has no effect there. Imitating the named form in that branch would only test the helper, so I leave it alone and say so in a comment. The new case must therefore fail at run time. A missing file suits this, because `parseScriptChecked` receives only the text of the script and knows no folder to look in.

Take a script whose third line is `load-cells missing.bin`, after `adapter cga` and `status`. Today the helper can only produce a message that starts with "line 3: ". With the name "demo.txt" the message should start with "dumpo-pc: demo.txt:3: " and still contain "cannot read file". The test also pins down the return code 1, that the message is a single line, and that the transcript is exactly "print-screen status: 00\n". The last check shows that the first `status` is kept and that the one after the failing line does not run.

@@ -32,7 +32,9 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Parse errors end the script before the PC starts, like dumpo-pc does.
-  Outcome run(const std::string& script) {
+  // `scriptName` is for the Session's messages only: a parse error always
+  // begins "line N: " here.
+  Outcome run(const std::string& script, const std::string& scriptName = "") {
     ParseResult parsed = parseScriptChecked(script);
     if (parsed.error) {
       return {1, "", "line " + std::to_string(parsed.error->line) + ": " + parsed.error->reason + "\n"};
@@ -40,7 +42,9 @@
     std::ostringstream transcript, errors;
     int rc;
     {
-      Session session(SessionOptions{dir_, dir_ / "out", std::nullopt}, transcript);
+      SessionOptions options{dir_, dir_ / "out", std::nullopt};
+      options.scriptName = scriptName;
+      Session session(options, transcript);
       rc = session.run(parsed.commands, errors);
     }
     return {rc, transcript.str(), errors.str()};
@@ -78,6 +82,16 @@
   }
 }
 
+TEST_F(SessionErrors, ANamedScriptIsNamedBeforeTheFailingLine) {
+  // A missing file is found only at run time, so the Session words the message.
+  Outcome o = run("adapter cga\nstatus\nload-cells missing.bin\nstatus\n", "demo.txt");
+  EXPECT_EQ(o.rc, 1);
+  EXPECT_EQ(o.errors.rfind("dumpo-pc: demo.txt:3: ", 0), 0u) << o.errors;
+  EXPECT_NE(o.errors.find("cannot read file"), std::string::npos) << o.errors;
+  EXPECT_EQ(o.errors.find('\n'), o.errors.size() - 1) << "one line: " << o.errors;
+  EXPECT_EQ(o.transcript, "print-screen status: 00\n");
+}
+
 TEST_F(SessionErrors, AModeIsTheScriptsFaultOnlyWhereTheBiosWouldNotSetIt) {
   struct Case {
     const char* adapters;
